When automatic integration-time control takes a step and the camera does not accept the new time, or the library keeps a different one, nothing says so. The two can then work with different integration times, and the only symptom is an image that stays too dark or saturated. Such a failed step should leave an error line in the log naming the times involved. Which times are chosen and applied must stay the same.

autoint_step applies one time in two places: the library, through configSetIntegrationTime3D, and the camera, through vz::epc::param_set with VIZOR_PARAM_INTG_TIME. param_set returns false when the device call fails, but both branches discard that result. The library setter is just as quiet: its documentation says that a time out of range changes nothing. So either half of a step can fail while the other succeeds, and the function returns as if all were well. The next step then starts from the library's time, whatever the camera is really using.

I want both failures reported from one place, because the increasing and the decreasing branch have the same two halves. A small helper, report_step, takes the time before the step, the time wanted and the result of param_set. It logs an error if the camera did not take the value. It then reads the library's time back with configGetIntegrationTime3D and logs a second error if that differs from the wanted time. Reading back relies only on the getter this function already uses, so I need no assumption about what the setter returns. vz_err comes with the library's internal header, through the entry firewall.

The alternative is to undo the library's time when the camera refuses. I decide against it: the configuration documentation suggests that the library setter probably sends the same device parameter itself, so a false from param_set does not prove that the camera still has the old time. A rollback would also mean another device call during a frame decode. Keeping the order of the two calls in each branch and reporting afterwards leaves control behaviour as it is. The cost is that a camera which keeps refusing gives an error line for every attempted step, which I accept because each one is a real failure.

Take a library time of 100 and a delta of 50, with param_set failing. Today the library goes to 150 and nothing is said. With the report, the library still goes to 150, and the log says that the camera did not take 150 us in a step from 100 us. For a decrease, take a time of 60 and a delta of -90. Today time is first raised to 90, giving 0, which the floor turns into 10. The message has to name the true starting time, so I stop overwriting time and apply the floor directly to time + delta: -30 also becomes 10. The intermediate raise is redundant for every time below the step size, since the difference is then negative and below kMinTime anyway.

An increase beyond kMaxTime still returns before anything is applied, so it reports nothing; that is a limit and not a failure. A test should pin down that a successful step logs no error and that a refused parameter logs one in both directions with the right times. It should also check that a decrease from 60 by 90 still ends at 10.

@@ -23,6 +23,21 @@
     for (int s = 90; s >= 20; s -= 10)
         if (r > float(s)) return s;
     return 10;
+}
+
+// Logs what a step of the 3D integration time (µs) failed to apply. `sent`
+// tells whether the camera took the parameter; the library's time is read
+// back, since its setter ignores a time out of range without a message.
+void report_step(int from, int to, bool sent) {
+    if (!sent) {
+        vz_err("[autoint_step] camera did not take integration time %d us (step from %d us)\n", to,
+               from);
+    }
+    const int kept = configGetIntegrationTime3D();
+    if (kept != to) {
+        vz_err("[autoint_step] library has integration time %d us, not %d us (step from %d us)\n",
+               kept, to, from);
+    }
 }
 
 }  // namespace
@@ -51,18 +66,18 @@
 void autoint_step(const uint16_t *samples, uint32_t n, uint16_t target) {
     const int delta = autoint_delta(samples, n, target);
     if (delta == 0 || calculationIsHDR()) return;
-    int time = configGetIntegrationTime3D();
+    const int time = configGetIntegrationTime3D();
     if (delta < 0) {
-        const int s = -delta;
-        if (time < s) time = s;
-        const int next = time - s < kMinTime ? kMinTime : time - s;
+        const int next = time + delta < kMinTime ? kMinTime : time + delta;
         configSetIntegrationTime3D(next);
-        vz::epc::param_set(VIZOR_PARAM_INTG_TIME, uint32_t(next), 2);
+        const bool sent = vz::epc::param_set(VIZOR_PARAM_INTG_TIME, uint32_t(next), 2);
+        report_step(time, next, sent);
     } else {
         const int next = time + kIncrease;
         if (next > kMaxTime) return;
-        vz::epc::param_set(VIZOR_PARAM_INTG_TIME, uint32_t(next), 2);
+        const bool sent = vz::epc::param_set(VIZOR_PARAM_INTG_TIME, uint32_t(next), 2);
         configSetIntegrationTime3D(next);
+        report_step(time, next, sent);
     }
 }
 
